PlotAnimeGif renders a PNG image of the whole figure for every recorded step. An analysis with hundreds of steps therefore takes long to export and gives a large GIF, and the caller cannot ask for fewer frames without recording again. Let callers pass step_stride, an integer that defaults to 1, so that one frame is rendered per that many recorded steps. The last step must always be in the GIF. A step_stride below 1 should raise ValueError and a non-integer TypeError, before any figure is drawn. Without the option, the frames stay as they are now.

In the rendering loop, each recorded step ends with later_images.append(render(fig)), with no condition on it. The number of images after the first one is therefore always the number of recorded steps. Each render call exports the complete figure to PNG and opens the result as an image, which is probably by far the most expensive part of the loop. All those images are then held in a list until the GIF is saved. The step count is usually chosen for the analysis and not for the animation, so a fine time step makes the export slow and the file large.

What is missing is a way to thin out the frames, so I add an option to the command's signature. I put step_stride at the end of the parameter list, after Shrink_Size, because that leaves the position of every existing argument unchanged. Its default has to be stated next to the one for title, since command_signature treats a name without a default in either place as a programming error. The docstring is built from the same signature, so it lists the new parameter without further work. The comment above gif_signature says that only title gets a default there, so it needs correcting, as does the file's opening comment about one frame per step.

The main design question is what to skip. I could drop the unwanted records altogether, but I prefer to run the _Update calls for every step and make only the render call conditional. The update functions may carry something from one step to the next, and I would have to check each of them before skipping any. With only the rendering thinned out, a frame for a given step shows the figure after the same sequence of updates as today. The scene bounds are also still computed from every recorded step, so the axes do not depend on the stride.

The condition for rendering is that n is a multiple of the stride or equals steps.size(). At that point n already counts the current step, so it runs from 1. The first image shows the figure before any step is applied, which makes it step 0, and the multiples of the stride continue evenly from there. The second half of the condition keeps the final state in the animation, which is often the state the user most wants to see.

Take 10 recorded steps. Today the loop appends 10 images, and with the first image the GIF is saved from 11. With step_stride=4 the loop appends images for steps 4, 8 and 10, so the GIF is saved from 4 images. With the default of 1, n % 1 is always 0, every step is rendered, and the 11 images come out as before. With step_stride=50 only step 10 is appended, which leaves 2 images.

The value needs vetting because it becomes the divisor of a modulo, and 0 would be undefined behaviour in C++. I use PyNumber_AsSsize_t, which accepts anything with __index__, so NumPy integers work, while 2.5 or "2" raises Python's own TypeError. Passing a null exception type makes it clip a huge integer instead of failing, and a clipped value still means that only the last step is rendered. Values of 0 and below raise ValueError with the offending value in the message. Silently falling back to 1 would start exactly the long export that the caller wanted to avoid.

I vet the value right after option_steps, before fill_hover can extend the caller's list in place and before the figure is created. A wrong stride then fails at once and not after the model has been drawn and the records converted. The duration of 100 ms per frame stays, so a thinned GIF plays through the analysis faster. I accept that, because stretching the duration would be a second decision that this option should not make.

A test should replace the image functions with counting stand-ins and check the number of appended images for strides 1, 4 and 50 over 10 steps, plus a stride of 5, where the last step must not appear twice. It should also check that the update functions run 10 times whatever the stride is. Finally, it should pin ValueError for 0 and -1 and TypeError for 2.5, with no figure created in those cases.

@@ -2,10 +2,10 @@
  * Turns the recorded steps of an analysis into an animated GIF. PlotAnimeGif binds its arguments
  * through one shared signature and draws the static model layers into a single plotly figure. It
  * then converts every recorded step into displacements and displaced positions, widening a scene
- * box as it goes, and sets the figure bounds once. Next it renders one PNG frame per step after
- * updating the element layers with that step's data. Finally it saves the first frame, with the
- * rest appended, as "Lumora.gif"; register_gif exposes the function with a doc built from the same
- * signature.
+ * box as it goes, and sets the figure bounds once. Next it updates the element layers with each
+ * step in turn and renders one PNG frame per step_stride steps, always including the last step.
+ * Finally it saves the first frame, with the rest appended, as "Lumora.gif"; register_gif exposes
+ * the function with a doc built from the same signature.
  */
 #include "kinora/gif.hpp"
 #include "kinora/kinora.hpp"
@@ -24,7 +24,8 @@
 namespace {
 
 // Built on the first call as a function-local static and shared by argument binding and the
-// docstring, so both list the same parameter names; only "title" is given a default here.
+// docstring, so both list the same parameter names; only "title" and "step_stride" are given a
+// default here.
 const chrome::Signature &gif_signature() {
     using namespace chrome;
     static const Signature sig = command_signature(
@@ -35,10 +36,22 @@
             "nodes_data_tag", "nodes_data", "image_type", "recorderfilename", "tresholdslist", "vertical_axis",
             "show_constrained", "not_show_retained_list", "constrained_size", "RGquivers_size", "Nodes_color_tag",
             "Nodes_color", "Element_color_tag", "Elements_color", "Nodes_Size_tag", "Nodes_Size", "Elements_width",
-            "supports_size", "show_supports_desc", "Shrink_Size"
+            "supports_size", "show_supports_desc", "Shrink_Size", "step_stride"
         },
-        {{"title", d_str("Lumora Deformation")}});
+        {{"title", d_str("Lumora Deformation")}, {"step_stride", d_int(1)}});
     return sig;
+}
+
+// The number of recorded steps per rendered frame. Any Python integer is taken, NumPy's included;
+// anything else raises TypeError. A value below 1 raises ValueError, since the rendering pass
+// divides by the stride.
+size_t vet_step_stride(py::handle value) {
+    // Without an exception type a huge integer is clipped to the largest Py_ssize_t, which is
+    // still more than any number of steps.
+    Py_ssize_t stride = PyNumber_AsSsize_t(value.ptr(), nullptr);
+    if (stride == -1 && PyErr_Occurred()) throw py::error_already_set();
+    if (stride < 1) throw py::value_error("step_stride must be at least 1, got " + lumora::str(value));
+    return static_cast<size_t>(stride);
 }
 
 // The image engine renders without MathJax, so nothing is fetched from the network; the engine
@@ -62,6 +75,8 @@
     chrome::refresh_logo(G);
     py::object title = chrome::link_title(b["title"]);
     chrome::Vetted v = chrome::option_steps(b);
+    // Vetted before the hover list is filled and the figure made, so a wrong stride fails at once.
+    const size_t stride = vet_step_stride(b["step_stride"]);
     py::object elements_data = chrome::fill_hover(b["elements_data_tag"], b["elements_data"]);
 
     py::object fig = G.get("_go").attr("Figure")();
@@ -147,7 +162,10 @@
         G.get("_UpdateShellElements")(fig, data);
         G.get("_UpdateVolumeElements")(fig, data);
         G.get("_UpdateSupports")(fig, data);
-        later_images.append(render(fig));
+        // The layers are updated at every step and only the rendering is thinned out. n already
+        // counts this step, so the frames are evenly spaced from the undeformed first image; the
+        // last step is always rendered, so the GIF ends where the analysis does.
+        if (n % stride == 0 || n == steps.size()) later_images.append(render(fig));
     }
     // Each frame lasts 100 ms and loop 0 repeats endlessly; the file name has no directory, so PIL
     // resolves it against the current working directory.
